The spawned object manager tests each look at only part of what a mode switch does. One reads the flag and the image opacities, others read just a cube's body and colliders. The frozen/live check also passes silently for an object that has neither.

Every check of a mode should cover the flag, both images, the exact set of listed objects and their state. Please also cover objects added in different modes, unlisted objects during switches, removing one of several objects, removal while live, and a list emptied by outside destruction. Regressions there currently go unnoticed.

The manager has one mode, and that mode shows in several places at once: the `isKinematic` flag, the opacity of two images, and the bodies and colliders of the listed objects. The present tests read these places unevenly. The test that presses Space checks the flag, both opacities and both cubes, while the test that adds a cube in live mode only calls `expectFrozen(cube, false)`. If the images were wrong in that second situation, nothing would fail.

`expectFrozen` itself has a weakness that its own comment admits. It loops over the bodies and then over the colliders, and each expectation sits inside a loop. For an object with no `RigidBody` and no `Collider`, both loops run zero times and the check succeeds. The comment asks the caller to pass an object that has both, but nothing enforces it.

I want the helper to enforce that. The cubes in these tests carry one body at the root, one collider on the root and one on each child, so the expected counts can be derived from the object. I compare the number of bodies with 1 and the number of colliders with `1 + o.childCount()`. Merely requiring non-empty lists would be weaker, because a cube that lost its child's collider would still pass.

Two inputs show the difference. A bare object without components passes today whether I ask for frozen or live. With the counts it fails twice, because it has 0 bodies against 1 and 0 colliders against 1. A cube with one child part expects 2 colliders, so a search that only reached the root would report 1 against 2 instead of passing on the root alone.

On top of that I want one function, `expectMode`, that states the whole outcome: the flag, the two images, the list and the state of each listed object. The alternative is to copy the missing expectations into each test. That is what the present lines have started to do, with five lines after the first switch and five mirrored lines after the second. Copies like these drift apart, and the next test would again choose its own subset.

`expectMode` takes the expected objects as an `initializer_list` of pointers. It compares the list's size with theirs and then counts each one in `spawnedBodies`, expecting exactly 1. Together these two conditions rule out a missing entry, a duplicate and a leftover. I leave the order of the list open on purpose, since the manager's header promises nothing about it. The existing check on `front()` stays, because there the list has one element.

The images need a little care. At the start, the present test reads the play image's green channel to show that only the opacity changes, but it never reads the pause image's colour. If a switch reset the pause image's red from 0.8 to 0, the present lines would still pass. I name the two initial colours as constants in `ManagedScene` and compare each image, with its alpha set back to 1, against its constant. This covers all three channels of both images, and the green value the old line looked at is among them.

The alpha values stay as the literals 0.3 and 1 instead of using the manager's constants. A test that borrows the constant from the code under test would follow it silently if someone changed it. I also keep `EXPECT_FLOAT_EQ` for the alphas, as the present lines do.

With the helper in place, the missing situations become short to write. The first is a mixed list: one cube added while frozen, a second added while live, and a third added after the mode has gone back to frozen. After each step the whole set has to agree with the mode. This would catch an `AddObject` that sets the state correctly but forgets to list the object in one of the modes, which shows only at the next switch.

The second is an object the manager was never given. It has to stay a plain live body through both switches, including the one that freezes the listed cube. I also let it fall for half a second while the manager is frozen and check that it drops below 2.5 from a height of 3. The component fields alone would not prove that the simulation still moves it.

The third is removal from a list with several entries. The present removal test lists a single object, so an implementation that cleared the whole list would satisfy its `empty()` check. With three cubes and the middle one removed, the other two must remain listed, keep a scale of one and follow two more switches. I also ask for the removed cube a second time while it is still shrinking. The header says the answer is false for an object that is not listed, and the entry goes at once, so this must be refused without keeping the cube alive.

The timing follows what the present removal test already relies on: after 4 frames of 0.02 s the object is still there, and after 6 it is gone. In the three-cube test the switch itself takes 2 of those frames, and 4 more complete the 6. The live removal test uses the same 4 and 2 split, so neither of them introduces a new assumption about when a delayed destroy lands. Removal while live deserves its own case because the body is then being simulated while its scale shrinks.

The last situation extends the test in which an object is destroyed through the world. One entry disappears and one survives today, so the list is never emptied that way. Destroying the survivor too and switching once more checks that the mode still changes, images included, and that no dead entry is left behind. I keep the `ASSERT_EQ` on the size before `front()` is read, since `expectMode` only records failures and would not stop the test.

I deliberately leave some tempting cases out. Freezing a cube in mid-fall and comparing its position exactly depends on how the physics treats leftover velocity, which would have to be checked first. I also do not assert which audio calls a removal makes, because the note sounds are probably the spawner's concern. The new tests therefore rest on the behaviour the manager's header describes and on timings already in use here. They need only two standard headers, for `std::count` and `std::initializer_list`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "level/spawn_scene.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/image.h"
@@ -20,6 +23,9 @@
 
 // The manager with its two mode images and key label, started by one frame.
 struct ManagedScene : SpawnScene {
+    static constexpr Color kPlayColor{0.2f, 0.8f, 0.2f, 1};
+    static constexpr Color kPauseColor{0.8f, 0.2f, 0.2f, 1};
+
     // These initialisers can use g because the SpawnScene base is fully built before them.
     Image& playImage = g.world.createObject("Play").addComponent<Image>();
     Image& pauseImage = g.world.createObject("Pause").addComponent<Image>();
@@ -28,8 +34,8 @@
     // The references are set before the first frame, so the manager has them when it starts. Both
     // colours begin opaque, so a later alpha of 0.3 has to come from the manager.
     ManagedScene() {
-        playImage.color = Color(0.2f, 0.8f, 0.2f, 1);
-        pauseImage.color = Color(0.8f, 0.2f, 0.2f, 1);
+        playImage.color = kPlayColor;
+        pauseImage.color = kPauseColor;
         manager.playImage = playImage;
         manager.pauseImage = pauseImage;
         manager.kinematicKeyText = keyText;
@@ -55,14 +61,38 @@
     }
 };
 
-// Frozen means kinematic bodies and trigger colliders together; live means neither. An object
-// without bodies or colliders would pass with nothing checked, so pass one that has both.
+// Frozen means kinematic bodies and trigger colliders together; live means neither. The cubes of
+// these tests have one body at the root, and one collider on the root and on each child. The
+// counts are checked too, so an object with nothing to look at cannot pass.
 void expectFrozen(const SceneObject& o, bool frozen) {
-    for (const RigidBody* body : o.getComponentsInChildren<RigidBody>(true)) {
+    const auto bodies = o.getComponentsInChildren<RigidBody>(true);
+    EXPECT_EQ(bodies.size(), 1u) << o.name();
+    for (const RigidBody* body : bodies) {
         EXPECT_EQ(body->isKinematic, frozen) << o.name();
     }
-    for (const Collider* collider : o.getComponentsInChildren<Collider>(true)) {
+    const auto colliders = o.getComponentsInChildren<Collider>(true);
+    EXPECT_EQ(colliders.size(), static_cast<std::size_t>(1 + o.childCount())) << o.name();
+    for (const Collider* collider : colliders) {
         EXPECT_EQ(collider->isTrigger, frozen) << collider->object().name();
+    }
+}
+
+// The whole outcome of a mode: the flag, both images, and a list that holds exactly the objects
+// in `listed`, each of them frozen or live to match. The order of the list is left open.
+void expectMode(const ManagedScene& s, bool frozen,
+                std::initializer_list<const SceneObject*> listed) {
+    EXPECT_EQ(s.manager.isKinematic, frozen);
+    EXPECT_FLOAT_EQ(s.playImage.color.a, frozen ? 0.3f : 1.0f);
+    EXPECT_FLOAT_EQ(s.pauseImage.color.a, frozen ? 1.0f : 0.3f);
+    // Only the opacity changes, so with the alpha set back the first colours must reappear.
+    EXPECT_EQ(s.playImage.color.withAlpha(1), ManagedScene::kPlayColor);
+    EXPECT_EQ(s.pauseImage.color.withAlpha(1), ManagedScene::kPauseColor);
+
+    const auto& bodies = s.manager.spawnedBodies;
+    EXPECT_EQ(bodies.size(), listed.size());
+    for (const SceneObject* o : listed) {
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), o), 1) << o->name();
+        expectFrozen(*o, frozen);
     }
 }
 
@@ -73,10 +103,7 @@
     s.manager.AddObject(cube);
 
     EXPECT_EQ(s.keyText.text, "SPACE");
-    EXPECT_FLOAT_EQ(s.pauseImage.color.a, 1);
-    EXPECT_FLOAT_EQ(s.playImage.color.a, 0.3f);
-    EXPECT_FLOAT_EQ(s.playImage.color.g, 0.8f);  // only the opacity changes
-    expectFrozen(cube, true);
+    expectMode(s, true, {&cube});
     s.g.runSeconds(1);
     EXPECT_FLOAT_EQ(cube.transform().position().y, 3);  // floats where it was put
 }
@@ -90,11 +117,7 @@
     s.manager.AddObject(b);
 
     s.toggle();
-    EXPECT_FALSE(s.manager.isKinematic);
-    expectFrozen(a, false);
-    expectFrozen(b, false);
-    EXPECT_FLOAT_EQ(s.playImage.color.a, 1);
-    EXPECT_FLOAT_EQ(s.pauseImage.color.a, 0.3f);
+    expectMode(s, false, {&a, &b});
     // Comparing the whole list also shows that adding the two objects made no audio call.
     EXPECT_EQ(audio.calls, std::vector<std::string>{"no lowpass"});
     s.g.runSeconds(2);
@@ -102,11 +125,7 @@
     EXPECT_LT(a.transform().position().y, 1.0f);
 
     s.toggle();
-    EXPECT_TRUE(s.manager.isKinematic);
-    expectFrozen(a, true);
-    expectFrozen(b, true);
-    EXPECT_FLOAT_EQ(s.playImage.color.a, 0.3f);
-    EXPECT_FLOAT_EQ(s.pauseImage.color.a, 1);
+    expectMode(s, true, {&a, &b});
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"no lowpass", "lowpass"}));
     // Sampled after the second freeze and compared exactly, so any drift in the next second fails.
     const Vec3 held = b.transform().position();
@@ -121,9 +140,45 @@
     s.toggle();
     SceneObject& cube = s.placeCube("Cube", {0, 3, 0});
     s.manager.AddObject(cube);
-    expectFrozen(cube, false);
+    expectMode(s, false, {&cube});
     s.g.runSeconds(0.5f);
     EXPECT_LT(cube.transform().position().y, 2.5f);
+}
+
+TEST(SpawnedObjectManager, ObjectsAddedInEitherModeFollowLaterSwitchesTogether) {
+    ManagedScene s;
+    SceneObject& early = s.cubeWithChild("Early", {-3, 3, 0});
+    s.manager.AddObject(early);
+    s.toggle();
+    SceneObject& late = s.cubeWithChild("Late", {3, 3, 0});
+    s.manager.AddObject(late);
+    expectMode(s, false, {&early, &late});
+
+    s.toggle();
+    expectMode(s, true, {&early, &late});
+    // Frozen for the second time now, which must treat a newcomer like the first time did.
+    SceneObject& last = s.placeCube("Last", {0, 3, 0});
+    s.manager.AddObject(last);
+    expectMode(s, true, {&early, &late, &last});
+
+    s.toggle();
+    expectMode(s, false, {&early, &late, &last});
+}
+
+TEST(SpawnedObjectManager, SwitchingLeavesAnUnlistedObjectAlone) {
+    ManagedScene s;
+    SceneObject& listed = s.placeCube("Listed", {-3, 3, 0});
+    SceneObject& stranger = s.placeCube("Stranger", {3, 3, 0});
+    s.manager.AddObject(listed);
+
+    s.toggle();
+    expectMode(s, false, {&listed});
+    expectFrozen(stranger, false);
+    s.toggle();
+    expectMode(s, true, {&listed});
+    expectFrozen(stranger, false);
+    s.g.runSeconds(0.5f);
+    EXPECT_LT(stranger.transform().position().y, 2.5f);  // falls although the mode is frozen
 }
 
 TEST(SpawnedObjectManager, CheckAndDestroyObjectShrinksAwayOnlyListedObjects) {
@@ -139,7 +194,7 @@
     EXPECT_FALSE(s.manager.CheckAndDestroyObject(stranger));
     EXPECT_TRUE(s.manager.CheckAndDestroyObject(listed));
     // The list entry goes at once, while the object itself lives on until the shrinking ends.
-    EXPECT_TRUE(s.manager.spawnedBodies.empty());
+    expectMode(s, true, {});
     EXPECT_TRUE(listedAlive);  // still there, shrinking
     s.g.run(4);                // 0.08 s
     ASSERT_TRUE(listedAlive);
@@ -152,6 +207,49 @@
     ASSERT_TRUE(strangerAlive);
     EXPECT_EQ(stranger.transform().localScale(), Vec3::one());
     expectFrozen(stranger, false);  // never touched: a plain falling body
+}
+
+TEST(SpawnedObjectManager, RemovingOneObjectLeavesTheOthersListedAndSwitching) {
+    ManagedScene s;
+    SceneObject& first = s.cubeWithChild("First", {-4, 3, 0});
+    SceneObject& removed = s.placeCube("Removed", {0, 3, 0});
+    SceneObject& last = s.placeCube("Last", {4, 3, 0});
+    s.manager.AddObject(first);
+    s.manager.AddObject(removed);
+    s.manager.AddObject(last);
+    Handle<SceneObject> removedAlive(removed);
+
+    EXPECT_TRUE(s.manager.CheckAndDestroyObject(removed));
+    // Still shrinking, but no longer listed, so a second request is refused.
+    EXPECT_FALSE(s.manager.CheckAndDestroyObject(removed));
+    expectMode(s, true, {&first, &last});
+
+    s.toggle();  // takes two frames, 0.04 s of the shrinking
+    EXPECT_TRUE(removedAlive);
+    expectMode(s, false, {&first, &last});
+    s.g.run(4);  // past 0.1 s
+    EXPECT_FALSE(removedAlive);
+    EXPECT_EQ(first.transform().localScale(), Vec3::one());
+    EXPECT_EQ(last.transform().localScale(), Vec3::one());
+
+    s.toggle();
+    expectMode(s, true, {&first, &last});
+}
+
+TEST(SpawnedObjectManager, AnObjectRemovedWhileLiveShrinksAwayToo) {
+    ManagedScene s;
+    s.toggle();
+    SceneObject& cube = s.placeCube("Cube", {0, 3, 0});
+    s.manager.AddObject(cube);
+    Handle<SceneObject> cubeAlive(cube);
+
+    EXPECT_TRUE(s.manager.CheckAndDestroyObject(cube));
+    expectMode(s, false, {});
+    s.g.run(4);  // 0.08 s
+    ASSERT_TRUE(cubeAlive);
+    EXPECT_LT(cube.transform().localScale().x, 1);
+    s.g.run(2);  // past 0.1 s
+    EXPECT_FALSE(cubeAlive);
 }
 
 TEST(SpawnedObjectManager, AnObjectDestroyedOtherwiseIsSkippedAtTheNextSwitch) {
@@ -169,7 +267,13 @@
     // Asserted, not just expected, because front() below needs a non-empty list.
     ASSERT_EQ(s.manager.spawnedBodies.size(), 1u);
     EXPECT_EQ(s.manager.spawnedBodies.front(), &kept);
-    expectFrozen(kept, false);
+    expectMode(s, false, {&kept});
+
+    // The last object goes the same way: the mode still changes, and the list ends up empty.
+    s.g.world.destroy(kept);
+    s.g.run(1);
+    s.toggle();
+    expectMode(s, true, {});
 }
 
 // A level's sounds live on its template, which the scene's file cannot name: an empty
